When opening the account switcher or switching accounts fails, the settings tests look for unwanted consequences as soon as the failure message appears. A sheet or page change that follows slightly later goes unnoticed. The unreadable-list and unanswering-keychain tests should catch such late effects.

Both tests claim that something does not happen after a failure: no switcher sheet opens for an unreadable list, and the page stays at "/settings" when the keychain is silent. The keychain test uses QTRY_VERIFY_WITH_TIMEOUT, which returns as soon as shown() is true, and the other test probably waits the same way. The checks for the sheet, the location and the signed-in user then run straight away. The message is only one step of an asynchronous routine, so anything the routine does on a later turn of the event loop escapes these checks.

Suppose the switcher wrongly treated keychain silence like a refused token and opened the sign-in page shortly after showing its message. With the present lines, location() still gives "/settings" when it is compared, and that comparison passes. Once the test waits before comparing, location() gives the sign-in address and the comparison fails. Likewise, a sheet that opens just after the message for the unreadable list makes find() return null today, whereas it returns the panel after the wait.

I use the fixture's idle(), which exists to let pending answers arrive and routines finish, and not a QTRY macro. A QTRY macro succeeds at the first moment its condition holds, so it cannot show that a state lasts. The wait goes after the text and colour checks because a message bar disappears by itself after a while, and those checks should read it while it is certainly current. In the keychain test, the later steps, including the one that tries another action, now start after this pause. That is acceptable because they concern the state once the switch has ended.

The wait also makes a few more checks meaningful. The unreadable-list test should pin down that the location is still "/settings", that the same user is signed in and that no request has gone out. In the keychain case where writes are unanswered, the current account cannot be remembered, so the sheet must not appear late either. I limit that check to this case, because the other case opens the sheet on purpose. These expectations rest on the switcher stopping at its failure, which is the behaviour both tests already describe.

@@ -451,7 +451,13 @@
         // The expected colour is taken from a failure bar built with an empty text, so the test
         // follows the theme of that kind of message and not a literal colour.
         QCOMPARE(f.messageColour(), kavri::ui::MessageBar::failure(QString()).background);
+        // The message is not proof that the routine has ended, so the checks for what must not
+        // happen wait until a late sheet or change of page would have shown.
+        f.idle();
         QVERIFY(!f.view.find(QStringLiteral("accountSwitcherPanel")));
+        QCOMPARE(f.location(), QStringLiteral("/settings"));
+        QCOMPARE(f.signedInId(), Me);
+        QCOMPARE(f.sent(), QStringList());
     }
 
     // A keychain that does not answer: the switcher (whether it waits on remembering the current
@@ -486,6 +492,13 @@
         // was waiting, so it is left open.
         QVERIFY2(f.message().endsWith(QStringLiteral(": The system keychain did not answer")), qPrintable(f.message()));
         QCOMPARE(f.messageColour(), kavri::ui::MessageBar::failure(QString()).background);
+        // A refused token leads to the sign-in page along with its message. The wait gives such a
+        // change of page, or any other late step, time to happen before the checks rule it out.
+        f.idle();
+        // Where the current account could not be remembered, the sheet must not open afterwards
+        // either.
+        if (ignored.contains(QStringLiteral("write")))
+            QVERIFY(!f.view.find(QStringLiteral("accountSwitcherPanel")));
         QCOMPARE(f.location(), QStringLiteral("/settings"));
         QCOMPARE(f.signedInId(), Me);
         // Silence from the keychain is not a refused token: the chosen account has to stay in the
